The meridian point tests run short and failing counts almost entirely against empty arrays, so "not written" looks the same as "wiped". The program keeps its result arrays from one run to the next, and a run should touch only the points it places. The tests should pin that down after an earlier, longer run: for a smaller whole count, a fractional count, counts below one, zero and 401. They should also cover the documented failures at or before point 1, for counts that are extremely small or extremely large, checking both the kind of error and that the earlier points survive.

The checks on short and failing counts ask one question: is the element empty? For a count of 0.5, `CountsBelowOneWriteNoPoint` expects `s->FI(1).empty()`, and the test for a count of zero ends with the same expectation. The fractional test expects `s->FI(19).empty()` after a count of 18.5. Those expectations are right, but they start from arrays in which nothing has been written yet, so they show only that no new value appears.

That is weaker than what the program promises. The comment on the flow state says that the arrays are kept from one run to the next, and that each run overwrites the elements it uses and leaves the rest as an earlier run left them. The comment on `generateMeridianPoints` says it writes points 1 to NXX, and that points already placed keep their values when it fails. None of the emptiness checks can tell a function that leaves an element alone from one that clears it.

A concrete input shows the gap. Suppose `generateMeridianPoints` cleared `FI`, `X` and `Y` on entry. With the present lines, `place(0.2, 0.5)` still leaves `FI(1)` empty and the check passes. If 30 points at ratio 0.4 are placed first, the same call would turn points 1 to 30 from written into empty, and a comparison with a copy taken before the call fails at point 1. So the cases need an earlier run, and they need to compare against what that run wrote.

I put two small helpers in the fixture. `placeEarlierRun` places 30 points on a body of ratio 0.4 and returns a copy of the state. `expectSamePoints` compares a range of points in `s` with another state. Thirty is more than the 18 used in the short runs, so there is a tail to keep. The ratio differs from the 0.2 of the runs that follow, so a rewritten point does not pass for a kept one.

The comparison looks at `empty()` as well as the value. An element that was never written also reads as zero through `toDouble()`, so values alone would not separate an empty element from a written 0. I compare values with `EXPECT_EQ` and no tolerance, because a kept element is not recomputed. Where a run is repeated with the same inputs, the same arithmetic gives the same doubles, so exact equality is still the right demand there.

A smaller whole count deserves its own test, since it is the ordinary case: a user lowers the number of points and runs again. I first keep the result of 18 points at ratio 0.2 placed alone, then place the longer run, then place the 18 points again. Points 1 to 18 must match the first result and points 19 to 400 must match the longer run. This pins both halves of the contract, because a function that failed to overwrite would be caught as well.

The fractional count gets the same treatment after its existing checks. With a count of 18.5 the boundary should fall in the same place, so point 19 is the first one kept. I also check that `Y(18)` no longer equals the earlier run's value, so that the boundary is pinned from both sides. In the earlier run point 18 of 30 lies near the middle of the body, while at 18.5 it lies close to the tail, so the two radii are far apart and the inequality is safe.

Counts below one and a count of exactly zero place nothing, but by different routes: the first returns normally and the second throws. In both cases the whole range from index 0 to `MaxPoint` has to be unchanged. I keep the existing first halves of both tests as they are, since the expectation on a fresh state and the error details at zero are still worth having, and add the earlier run after them.

The header also documents failures at or before point 1 for extreme counts, and these belong to the same question. For 1E-308 the step is about 3.14E+308, beyond the largest double of about 1.8E+308, so the kind is `Overflow`. The sign makes no difference, so I include -1E-308. That negative count also shows that the step fails even though a count below one would place no point.

The two large counts follow from rounding. At 1E9 the step is about 3.1E-9, and the cosine at that distance from pi differs from -1 by about 5E-18, which a double cannot hold next to 1. The chord then has a height but no length along the axis, which gives `DivisionByZero`. At 1E17 the step is about 3.1E-17, too small to change pi at all, so both ends coincide and the kind is `InvalidOperation`. Both counts lie well inside the documented ranges; I avoid the approximate limits themselves, because a test there would depend on the last bit of the maths library.

A count of 401 is the opposite case. It fails too, but only after 400 points are written, so nothing of the earlier run should remain. I save the state that the stopped run leaves, place the earlier run over it, and stop at point 401 again. Points 1 to 400 must then match the saved state exactly. This keeps the rule honest: a failure does not restore the old points, it simply leaves whatever had been written by then.

An alternative is to have the fixture place an earlier run in its constructor, but that would break the checks that rely on empty elements and would blur what each test starts from. Another is to check a single kept point per case, which would miss damage elsewhere in the arrays. Comparing the range costs a short loop and names the point in the message. For the loops over several counts I use `SCOPED_TRACE`, so a failure inside the helper also tells which count caused it.

@@ -25,6 +25,24 @@
     double FI(long I) const { return s->FI(I).toDouble(); }
     double X(long I) const { return s->X(I).toDouble(); }
     double Y(long I) const { return s->Y(I).toDouble(); }
+
+    // Places the 30 points of an earlier run, on a body of ratio 0.4, and returns a copy of the
+    // state it leaves.
+    std::unique_ptr<FlowState> placeEarlierRun() {
+        place(0.4, 30);
+        return std::make_unique<FlowState>(*s);
+    }
+    // Points first to last are those of `other`, bit for bit, and empty where those are empty.
+    void expectSamePoints(const FlowState& other, long first, long last) const {
+        for (long I = first; I <= last; ++I) {
+            EXPECT_EQ(s->FI(I).empty(), other.FI(I).empty()) << I;
+            EXPECT_EQ(s->X(I).empty(), other.X(I).empty()) << I;
+            EXPECT_EQ(s->Y(I).empty(), other.Y(I).empty()) << I;
+            EXPECT_EQ(FI(I), other.FI(I).toDouble()) << I;
+            EXPECT_EQ(X(I), other.X(I).toDouble()) << I;
+            EXPECT_EQ(Y(I), other.Y(I).toDouble()) << I;
+        }
+    }
 
     std::unique_ptr<FlowState> s = std::make_unique<FlowState>();
 };
@@ -104,6 +122,17 @@
     }
 }
 
+// The arrays are kept from one run to the next: 18 points after a run of 30 replace points 1 to 18
+// and leave 19 to 30 as the longer run wrote them.
+TEST_F(MeridianPoints, AShorterRunKeepsThePointsBeyondItsCount) {
+    place(0.2, 18);
+    const auto alone = std::make_unique<FlowState>(*s);
+    const auto earlier = placeEarlierRun();
+    place(0.2, 18);
+    expectSamePoints(*alone, 1, 18);
+    expectSamePoints(*earlier, 19, MaxPoint);
+}
+
 // The loop writes points 1 to 18 only, but the angle step is pi/18.5, so point 18 stops short of
 // the tail.
 TEST_F(MeridianPoints, AFractionalCountUsesItsWholePartForTheLoop) {
@@ -113,6 +142,12 @@
     // The angle step still uses 18.5: node 18 is not the tail.
     EXPECT_GT(X(18), -0.5);
     EXPECT_LT(X(18), 0.4978); // point 18 of 18 lies at 0.497796
+
+    // After a longer run, point 18 is the last one replaced and 19 the first one kept.
+    const auto earlier = placeEarlierRun();
+    place(0.2, 18.5);
+    EXPECT_NE(Y(18), earlier->Y(18).toDouble());
+    expectSamePoints(*earlier, 19, MaxPoint);
 }
 
 TEST_F(MeridianPoints, ANegativeThicknessRatioMirrorsThePoints) {
@@ -135,6 +170,14 @@
         place(0.2, NXX);
         EXPECT_TRUE(s->FI(1).empty()) << NXX;
     }
+
+    // Nor do they clear the points of an earlier run.
+    const auto earlier = placeEarlierRun();
+    for (const double NXX : {0.5, -3.0, 0.999}) {
+        SCOPED_TRACE(NXX);
+        place(0.2, NXX);
+        expectSamePoints(*earlier, 0, MaxPoint);
+    }
 }
 
 // A count of exactly zero fails on the angle step before any point is written, and the error names
@@ -148,6 +191,36 @@
         EXPECT_NE(e.where().find("NXX"), std::string::npos) << e.where();
     }
     EXPECT_TRUE(s->FI(1).empty());
+
+    // An earlier run keeps all its points.
+    const auto earlier = placeEarlierRun();
+    EXPECT_THROW(place(0.2, 0), RunError);
+    expectSamePoints(*earlier, 0, MaxPoint);
+}
+
+// Other counts that fail before point 1 is written: at 1E-308 the angle step is too large for a
+// double, at 1E9 the ends of the first chord have equal cosines, and at 1E17 they coincide.
+TEST_F(MeridianPoints, AFailureBeforeTheFirstPointKeepsTheEarlierRun) {
+    const struct {
+        double NXX;
+        ErrorKind kind;
+    } cases[] = {
+        {1E-308, ErrorKind::Overflow},
+        {-1E-308, ErrorKind::Overflow},
+        {1E9, ErrorKind::DivisionByZero},
+        {1E17, ErrorKind::InvalidOperation},
+    };
+    const auto earlier = placeEarlierRun();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.NXX);
+        try {
+            place(0.2, c.NXX);
+            ADD_FAILURE() << "no error for this count";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+        }
+        expectSamePoints(*earlier, 0, MaxPoint);
+    }
 }
 
 // The arrays end at point 400: points 1 to 400 are written before point 401 throws, so Y(400)
@@ -161,6 +234,12 @@
         EXPECT_NE(e.where().find("point 401"), std::string::npos) << e.where();
     }
     EXPECT_FALSE(s->Y(400).empty());
+
+    // By then every point of an earlier run has been replaced.
+    const auto stopped = std::make_unique<FlowState>(*s);
+    placeEarlierRun();
+    EXPECT_THROW(place(0.2, 401), RunError);
+    expectSamePoints(*stopped, 1, MaxPoint);
 }
 
 } // namespace
